Tidy the lending form tests so that the steps they share are written once. The gadget and inventory test spells out its own version of lending a row, without the window activation check that lending the first row gets, and it searches the list by hand for a record number. Four places repeat the pair "save, then wait until no record form is left", and two of them drop the status bar message when the save fails, so such a failure says little. Each existing check must stay, and a failed save or wait must still stop the test at that point.

lendFirstRow() highlights row 0, triggers the lend action, looks up the open LendingForm and expects it to become the active window. The gadget and inventory test needs the same thing for a different row, but row 0 is fixed in the helper. It therefore repeats highlightRow(), the trigger and openWindow<LendingForm>() in its loop body, and the activation check got lost in that copy. If the steps of lending ever change, two places have to follow.

The second repetition is the end of a loan. Four places call form->save() and then wait with eventually() until openWindowCount<RecordForm>() is 0. The two in the long cycle test stream messageField() into the assertion, while the overdue test and the gadget loop do not. When a save is refused in one of the latter two, the output states only that form->save() was false, although the status bar probably holds the reason.

For the first part I give the helper a row parameter, as lendRow(int row), and keep lendFirstRow() as a one-line call with 0. The other tests that lend the first row then stay as they are, and the name still tells the reader which row is meant. A default argument on a single function would also work, but a bare lendRow() would not say which row it takes.

For the second part the return type matters. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would go on to read tables after a failed save. Today the assertion stands in the test body and ends the test. I keep that by returning ::testing::AssertionResult from savedAndClosed() and wrapping the call in ASSERT_TRUE at each place. A plain bool would stop the test just as well, but it could not tell a refused save from a form that never went away. The result carries the messageField() text in the first case and a sentence about the open form in the second.

The hand-written search in the gadget loop can go as well. It starts with row at -1, walks all rows and compares recordAt(r) with second. MasterListModel already declares rowOfRecord(), which gives the row listing a record and -1 when none does. That is the same contract, so ASSERT_GE(row, 0) keeps its meaning and the comment about -1 stays true. The two could differ only if one record were listed twice, because the loop keeps the last match, and record numbers should be unique within a table.

Take a list that shows the record in second on row 1. The present loop leaves row at 1, and the test highlights row 1 and triggers the action itself. With the new lines rowOfRecord(second) gives 1 and lendRow(1) does the highlighting and the trigger, then also expects the form to become active. If the record were missing, both versions give -1 and stop at ASSERT_GE. Now take a refused save in the overdue test, due on 04/03/2009. The present line reports a false form->save() and nothing more, whereas the new one adds "not saved: " and the text of the status bar field. In both cases the test ends there, before it reads the book's status.

The one addition at run time is the activation check for the gadget and inventory forms. It is the check that lendFirstRow() already makes on the same kind of window, so I expect it to hold there too. It is an EXPECT_TRUE, and it is skipped when no form opened, so the caller's ASSERT_NE on the form still reports that case.

These are tests themselves, so no new case is needed to pin the helpers down. What has to survive is the set of expectations around them: one row in lending after the first save, loanReopened cleared after the second, status "3" for the overdue book, and status "1" for the lent gadget or inventory record with "" for record 1. All of those lines stay as they are and still run only after the save has succeeded and the form is gone.

@@ -59,10 +59,10 @@
         return saved.record;
     }
 
-    // Ctrl+L on the first row of the listed table.
-    LendingForm* lendFirstRow()
-    {
-        window->highlightRow(0);
+    // Ctrl+L on one row of the listed table.
+    LendingForm* lendRow(int row)
+    {
+        window->highlightRow(row);
         window->lendAction()->trigger();
         // Null when no lending form opened. The activation check is then skipped, and callers
         // assert on the result before they use it.
@@ -71,6 +71,19 @@
             EXPECT_TRUE(activated(form));
         }
         return form;
+    }
+
+    LendingForm* lendFirstRow() { return lendRow(0); }
+
+    // Saves the form and waits until no record form is left. The result is for ASSERT_TRUE in the
+    // test body, because an ASSERT in here would leave only this helper and not the test.
+    ::testing::AssertionResult savedAndClosed(LendingForm* form)
+    {
+        if (!form->save())
+            return ::testing::AssertionFailure() << "not saved: " << messageField().toStdString();
+        if (!eventually([] { return openWindowCount<RecordForm>() == 0; }))
+            return ::testing::AssertionFailure() << "a record form is still open after the save";
+        return ::testing::AssertionSuccess();
     }
 
     // Does what a user's choice does. setCurrentIndex() alone does not send activated(), which Qt
@@ -148,8 +161,7 @@
     // As text "01/04/2009" sorts before "05/03/2009" and would look overdue. Only a comparison as
     // dates gives status 1.
     setDate(form, "duedate", "01/04/2009"); // after today (05/03/2009) as a date
-    ASSERT_TRUE(form->save()) << messageField().toStdString();
-    ASSERT_TRUE(eventually([] { return openWindowCount<RecordForm>() == 0; }));
+    ASSERT_TRUE(savedAndClosed(form));
 
     EXPECT_EQ(context.db.scalar("SELECT count(*) FROM lending"), "1");
     EXPECT_EQ(field(TableId::Lending, "1", "status"), "1");
@@ -189,8 +201,7 @@
     // A return date outweighs the due date: 01/04/2009 is still to come, yet the loan is written
     // as returned.
     setDate(form, "returnedon", "04/03/2009");
-    ASSERT_TRUE(form->save()) << messageField().toStdString();
-    ASSERT_TRUE(eventually([] { return openWindowCount<RecordForm>() == 0; }));
+    ASSERT_TRUE(savedAndClosed(form));
     // The flag lasts only as long as the reopened loan's form.
     EXPECT_FALSE(context.form.loanReopened);
     // Still one row: the second save updated the loan instead of inserting another.
@@ -215,8 +226,7 @@
     ASSERT_NE(form, nullptr);
     pickBorrower(form, "Ann O'Lee");
     setDate(form, "duedate", "04/03/2009");
-    ASSERT_TRUE(form->save());
-    ASSERT_TRUE(eventually([] { return openWindowCount<RecordForm>() == 0; }));
+    ASSERT_TRUE(savedAndClosed(form));
     EXPECT_EQ(field(TableId::Books, book, "status"), "3");
     form = lendFirstRow();
     ASSERT_NE(form, nullptr);
@@ -289,21 +299,15 @@
         showTable(c.title);
         // The row is looked up by record number, so the test does not depend on how the list is
         // sorted; -1 means not found.
-        int row = -1;
-        for (int r = 0; r < list().rowCount(); ++r)
-            if (list().recordAt(r) == second)
-                row = r;
+        const int row = list().rowOfRecord(second);
         ASSERT_GE(row, 0);
-        window->highlightRow(row);
-        window->lendAction()->trigger();
-        LendingForm* form = openWindow<LendingForm>();
+        LendingForm* form = lendRow(row);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->control<QLineEdit>("itemname")->text(), "Zed \U0001F600");
         EXPECT_EQ(form->control<QLineEdit>("itemtype")->text(), c.type);
         // One day after today, so the item is on loan (1) and not overdue (3).
         setDate(form, "duedate", "06/03/2009");
-        ASSERT_TRUE(form->save());
-        ASSERT_TRUE(eventually([] { return openWindowCount<RecordForm>() == 0; }));
+        ASSERT_TRUE(savedAndClosed(form));
         EXPECT_EQ(field(c.table, second, "status"), "1");
         EXPECT_EQ(field(c.table, "1", "status"), "");
     }
